Three tests that check an "Application Error" box each spell out the same context string next to the description and the statement number that they are about. State that shared context once, so each expectation shows what is specific to its failure. Every check must stay as strict.

The tests for a missing file, a failing conversion and a failing save each build the expected text with `dialogue::ApplicationErrorText`, and each passes `dialogue::kContextPushButton2` as the context. That argument is the same in all three because the run reports under one context. What differs is the description and the line number: 114, 124 or 150. The repeated argument sits between those two, which makes the long expectations harder to read, and a changed context would have to be corrected three times.

I add a small function, `ReportText`, that takes the description and the line number and supplies the context itself. It goes just before the first test that needs it. It still calls `ApplicationErrorText`, so the layout of the box text stays the responsibility of the dialogue code and is not copied into the tests.

A larger helper could also take over reading `prompts.MessageTexts()` and the check that there are two messages. I decide against it. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on, whereas today it stops before anything indexes `texts`. A failed comparison would also be reported at a line in the helper and not in the test concerned. With a function that only returns a string, the assertions stay where they are.

For the missing file, the present expectation is `ApplicationErrorText("'/gone.xlsx' could not be found.", kContextPushButton2, 114)`. `ReportText("'/gone.xlsx' could not be found.", 114)` makes exactly that call, so the expected string is identical. The same holds for `"'/a.xlsx' is read-only."` with 150. In the failing conversion, the description is still two adjacent literals that the compiler joins, including the space after the colon, and the number is still 124. No new test is needed, since these three expectations already exercise the function and would fail if it passed a wrong context or number.

@@ -166,6 +166,12 @@
     EXPECT_TRUE(host.Instances()[0]->HasQuit());
 }
 
+// The expected text of the error box for a failure in the run's statement with the given number.
+// The run reports under one context, so a test states only the description and the number.
+std::string ReportText(const std::string& description, int32_t line) {
+    return dialogue::ApplicationErrorText(description, dialogue::kContextPushButton2, line);
+}
+
 TEST_F(ConversionRunTest, AFileThatCannotBeOpenedIsReportedOnceAndTheRunGoesOn) {
     AddBook("/a.xlsx");
     window.files.insert(window.files.begin(), "/gone.xlsx");
@@ -174,8 +180,7 @@
     ASSERT_EQ(texts.size(), 2u);
     // A file that cannot be opened gives one error box, titled "Application Error" with style 48
     // and code 114. The next file is still converted.
-    EXPECT_EQ(texts[0],
-              dialogue::ApplicationErrorText("'/gone.xlsx' could not be found.", dialogue::kContextPushButton2, 114));
+    EXPECT_EQ(texts[0], ReportText("'/gone.xlsx' could not be found.", 114));
     EXPECT_EQ(prompts.Shown()[0].title, "Application Error");
     EXPECT_EQ(prompts.Shown()[0].style, 48);
     EXPECT_EQ(texts[1], "Done.");
@@ -195,9 +200,9 @@
     Run();
     auto texts = prompts.MessageTexts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], dialogue::ApplicationErrorText("\"/a.xlsx\" was not converted and is left as it was: "
-                                                       "The cell is locked. (sheet \"Two\", cell B2)",
-                                                       dialogue::kContextPushButton2, 124));
+    EXPECT_EQ(texts[0], ReportText("\"/a.xlsx\" was not converted and is left as it was: "
+                                   "The cell is locked. (sheet \"Two\", cell B2)",
+                                   124));
     EXPECT_EQ(host.Store().SaveCount("/a.xlsx"), 0);
     EXPECT_EQ(Stored("/a.xlsx", 0, 1, 1), 10);
     EXPECT_EQ(Stored("/b.xlsx", 0, 1, 1), 25.4);
@@ -211,7 +216,7 @@
     auto texts = prompts.MessageTexts();
     ASSERT_EQ(texts.size(), 2u);
     // A failed save is reported with code 150, and that file's instance is still quit.
-    EXPECT_EQ(texts[0], dialogue::ApplicationErrorText("'/a.xlsx' is read-only.", dialogue::kContextPushButton2, 150));
+    EXPECT_EQ(texts[0], ReportText("'/a.xlsx' is read-only.", 150));
     EXPECT_TRUE(host.Instances()[0]->HasQuit());
 }
 
